A single-socket endpoint's `receive` returns nothing as soon as one read fails, even with most of `timeout_ms` unused, so the caller takes a passing socket error for silence. It should keep waiting for a datagram until the timeout runs out, and never longer.

`receive` is meant to return the next datagram, waiting at most `timeout_ms` for it. Today it calls `sock::wait` once and then returns whatever `sock::read` gives. `sock::read` also gives nothing when the system reports an error, so a socket can be ready and still yield no datagram. In that case `receive` returns `std::nullopt` at once, and the caller cannot tell this from a timeout.

Take `receive(2000)` where a read fails after 300 ms and a datagram arrives at 500 ms. The present code returns `std::nullopt` at about 300 ms and leaves that datagram for some later call. With the new behaviour, the failed read leaves about 1700 ms, the second wait sees the datagram, and the call returns it at about 500 ms. If no datagram arrives, the second wait times out and the result is `std::nullopt` at about 2000 ms.

The time left has to be measured from the start of the call. Waiting again with the full `timeout_ms` would let repeated errors stretch the call without limit. I use `std::chrono::steady_clock`, because a change of the wall clock must not alter the wait, and I round the elapsed time up to whole milliseconds so that the next wait does not run past the limit. Only a failed read leads to another wait. When `sock::wait` says that the socket is not ready, the call ends with nothing, as it does now. Retrying inside `sock::read` is no alternative, since it does not know the caller's timeout.

With `timeout_ms` 0, a failed read still ends the call after one attempt, because any elapsed time already reaches the limit. A socket that fails on every read makes the loop spin, but only until the timeout. A test should pin down that a failed read followed by a datagram within the timeout yields that datagram, and that repeated failures end on time. The unit tests open real sockets, so forcing a failed read probably needs a substitute socket layer. The set of several sockets has its own `receive`, which still has to be checked for the same early return.

@@ -2,6 +2,7 @@
 // what is closed, whose turn it is, and a set that opens whole or not at all.
 #include "platform/datagram.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/datagram_socket.hpp"
@@ -25,10 +26,21 @@
     }
 
     std::optional<Datagram> receive(uint32_t timeout_ms) override {
-        // Waits on a set of one socket; a timeout yields nothing, and so can a read that produces
-        // no datagram.
-        if (!sock::wait({h_}, timeout_ms).at(0)) return std::nullopt;
-        return sock::read(h_);
+        // Waits on a set of one socket; a timeout yields nothing. A read that produces no datagram
+        // is not a timeout: the wait goes on for what is left of timeout_ms, if anything is.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        uint32_t left = timeout_ms;
+        while (sock::wait({h_}, left).at(0)) {
+            std::optional<Datagram> d = sock::read(h_);
+            if (d) return d;
+            // Rounded up, so that the waits together do not exceed timeout_ms.
+            const auto spent =
+                std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (spent >= timeout_ms) break;
+            left = timeout_ms - static_cast<uint32_t>(spent);
+        }
+        return std::nullopt;
     }
 
 private:
